Make the routine scheduler hold up when the code it calls back into stops or starts routines. A `WaitUntil` predicate that stops its own routine during the frame pass currently destroys the frame it is running in, and the scheduler may then resume that dead routine. Such a stop should take effect once the predicate returns, and the routine must not resume. Also, a routine started for the same owner by a destructor while `StopAllOf` or `StopAll` is working survives the stop. `Start` should refuse it, leave it unrun and return an empty id, so stopped owners keep no stray routines.

The scheduler already expects routine code to call back into it. `Stop`, `StopAllOf` and `StopAll` look at `running` and only set `stopRequested` when the routine is in the middle of its own code. The comment in `Free` says that destructors of the routine's locals may call the scheduler again. Two kinds of callback are not covered by these precautions, and both can be reached from ordinary gameplay code.

The first is the wait predicate. In `ResumeWhere`, the `WaitKind::Until` case calls `r.pred(r.predCtx)` directly, without setting `running` on the record. `WaitUntil` keeps the predicate inside its awaiter and passes a pointer to it, so the predicate object lives in the coroutine frame. Any stop that reaches this record while the predicate executes takes the `Free` branch and destroys that frame.

Take a routine in record 0 whose predicate calls `Stop` with the routine's own id and then returns true. Under the present lines `running` is false, so `Stop` calls `Free(0)`, and the predicate's captures are gone before it returns. Then `ready` becomes true and `Resume(0)` runs on a record that has just been cleared, so it probably resumes an empty handle. That is undefined behaviour. If the predicate returns false, the bad resume does not happen, but the predicate has still been destroyed while it was executing.

The stop does not have to be that direct. A predicate that applies damage or checks a trigger can cause its own component to be deactivated, which stops the owner's routines. I therefore want the fix in the scheduler rather than a rule that predicates must not have side effects.

The rule for running routines already gives the right answer: hold the stop until the code has returned. So I mark the record as running around the predicate call. For the same call, `Stop(id)` now sets `stopRequested`, the predicate returns safely, and the record is freed afterwards. The result true is then discarded, because `IsRunning` fails for the id taken before the call, and `Resume(0)` is not called.

I compare a full `RoutineId` rather than just testing `alive` after the call. Freeing the record runs destructors, and one of them may start a routine that takes the same record. In that case `alive` would be true again, but for a different routine that has not asked to be resumed. The generation in the id tells the two apart.

The predicate may also start routines, which can grow `records_` and leave the reference `r` in the loop dangling. The present code gets away with this because it uses only `ready` and `i` after the switch. My code has to write to the record after the call, so it looks the record up again by index. I also leave a comment at the final `Resume(i)`, so that nobody later starts using `r` there.

Resetting `running` has to happen even if the predicate throws. An exception leaves `ResumeWhere` today, and I do not want to change that here. But a flag left set would make the loop skip the record in every later pass, and later stops would only be noted, not carried out. A small scope object restores the flag in its destructor and frees the record if a stop was requested. The exception still travels on as it does now, and the scope needs no try block.

The second problem is in the two loops that stop many routines. Suppose `StopAllOf(owner)` reaches record 3 and frees it. The record is already on the free list when the frame is destroyed, so a destructor that calls `Start` for the same owner can get record 3 back. The loop then moves on to record 4, and the new routine stays alive after `StopAllOf` returns. If the owner is being destroyed, that routine now belongs to a component that no longer exists. In `StopAll` the same thing leaves a live routine after everything was meant to be stopped, and the scheduler's own destructor relies on `StopAll`.

The obvious alternative is to repeat the loop until it finds nothing alive. That still runs the new routine up to its first wait, on behalf of an owner that is going away. It also never ends if the routine's cleanup always starts the same routine again. Refusing the start is predictable and needs a single pass. In the example, `Start` returns an empty id, record 3 stays free, and the owner has no routine left from that cleanup.

`Start` therefore needs to know which owners are being stopped. I keep this in a small file-local object that lives on the stack of `StopAllOf` or `StopAll`, so the scheduler's declared interface stays as it is. A destructor may stop another owner while the first loop is still active, so these objects form a list, and `Start` checks the whole list. Each entry also records its scheduler, because a second scheduler must not be affected. Routines are meant for the main thread, but a `thread_local` head costs little and keeps schedulers on different threads independent.

The refusal is deliberately narrow. Stopping a single routine with `Stop` still lets its cleanup start a replacement, since the owner is presumably staying. During `StopAllOf`, starts for other owners go ahead as before. A routine that is itself running during `StopAllOf` is freed only after that loop has returned, so a start from its cleanup is an ordinary start. When a start is refused, the `Routine` argument is never released, so its own destructor destroys the frame that never ran.

Since I am touching both loops, I also let them call `Stop` with the id of each matching record instead of repeating the choice between `stopRequested` and `Free`. `IsRunning` rejects a record that already has a stop pending, and for such a running record setting the flag again would change nothing. The rule for holding a stop back then stands in one place, and it covers the predicate case as well.

A test should have a predicate stop its own routine and return true, then check that the code after the wait does not run, that the predicate's captures are still usable after the `Stop` call, and that `IsRunning` is false. The same test should be repeated with `StopAllOf` called from the predicate, and with a predicate that starts enough routines to make the records grow. For the loops, a local whose destructor calls `Start` should get an empty id under `StopAllOf` and `StopAll`, with `RunningCount` at 0 afterwards. Under a plain `Stop`, the same destructor should still get a valid id if the new routine reaches a wait.

@@ -3,13 +3,50 @@
  * runs a routine at once; when it waits, the awaiter calls SetWait to store what to resume and
  * when, and ResumeWhere later picks the records whose wait is over. Resume runs the routine on,
  * and Free destroys it when it ends or is stopped. A stop requested while the routine is running
- * is held until it suspends.
+ * is held until it suspends, and one requested while its wait predicate is running is held until
+ * the predicate returns. While StopAllOf or StopAll works through the records, Start refuses new
+ * routines for the owners being stopped.
  */
 #include "engine/core/routine.h"
 
 namespace ls::engine {
 
+namespace {
+
+// Marks the owner whose routines are being stopped, for as long as StopAllOf or StopAll works
+// through the records. A destructor run by the stop may call Start, and the new routine could take
+// a record the loop has already passed and so outlive the stop. Such a destructor may also stop
+// another owner, so the active sweeps form a list, linked through the stack.
+class StopSweep {
+ public:
+  StopSweep(const RoutineScheduler* scheduler, const Component* owner, bool everyOwner)
+      : scheduler_(scheduler), owner_(owner), everyOwner_(everyOwner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopSweep() { innermost_ = outer_; }
+  StopSweep(const StopSweep&) = delete;
+  StopSweep& operator=(const StopSweep&) = delete;
+
+  static bool Covers(const RoutineScheduler* scheduler, const Component* owner) {
+    for (const StopSweep* s = innermost_; s; s = s->outer_)
+      if (s->scheduler_ == scheduler && (s->everyOwner_ || s->owner_ == owner)) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const StopSweep* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  const Component* owner_;
+  bool everyOwner_;
+  const StopSweep* outer_;
+};
+
+}  // namespace
+
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+  // The routine is not released here, so its frame is destroyed without having run.
+  if (StopSweep::Covers(this, owner)) return {};
   Routine::Handle h = routine.Release();
   if (!h) return {};
   uint32_t index;
@@ -69,7 +106,8 @@
   if (!r.alive) return;
   Routine::Handle top = r.top;
   // The record is cleared and back on the free list before the frame is destroyed, because
-  // destructors of the routine's locals may call the scheduler again.
+  // destructors of the routine's locals may call the scheduler again. A routine they start may
+  // take this very record, so callers must not expect it to be empty afterwards.
   r.alive = false;
   r.owner = nullptr;
   r.top = {};
@@ -86,6 +124,7 @@
 void RoutineScheduler::Stop(RoutineId id) {
   if (!IsRunning(id)) return;
   Record& r = records_[id.index];
+  // Running covers the wait predicate too: it lives in the frame that Free would destroy.
   if (r.running)
     r.stopRequested = true;
   else
@@ -93,24 +132,20 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
+  const StopSweep sweep(this, owner, false);
+  // The size is read again each time, as destructors may start routines for other owners.
   for (uint32_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (!r.alive || r.owner != owner) continue;
-    if (r.running)
-      r.stopRequested = true;
-    else
-      Free(i);
+    const Record& r = records_[i];
+    if (r.alive && r.owner == owner) Stop(RoutineId{i, r.generation});
   }
 }
 
 void RoutineScheduler::StopAll() {
-  for (uint32_t i = 0; i < records_.size(); ++i)
-    if (records_[i].alive) {
-      if (records_[i].running)
-        records_[i].stopRequested = true;
-      else
-        Free(i);
-    }
+  const StopSweep sweep(this, nullptr, true);
+  for (uint32_t i = 0; i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    if (r.alive) Stop(RoutineId{i, r.generation});
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -126,6 +161,35 @@
 }
 
 void RoutineScheduler::ResumeWhere(WaitKind kind, double gameTime, double realTime) {
+  // Marks a record as running while its predicate is called, and carries out a stop that was held
+  // back meanwhile. The destructor does this so that a throwing predicate cannot leave the record
+  // marked. It looks the record up again, as the vector may have grown.
+  struct PredicateScope {
+    RoutineScheduler& scheduler;
+    const uint32_t index;
+
+    PredicateScope(RoutineScheduler& s, uint32_t i) : scheduler(s), index(i) {
+      scheduler.records_[index].running = true;
+    }
+    ~PredicateScope() {
+      Record& r = scheduler.records_[index];
+      r.running = false;
+      if (r.stopRequested) scheduler.Free(index);
+    }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+  };
+  const auto predicateHolds = [this](uint32_t index) {
+    const Record& r = records_[index];
+    // Compared by id afterwards: once freed, the record may already hold another routine.
+    const RoutineId id{index, r.generation};
+    {
+      const PredicateScope scope(*this, index);
+      if (!r.pred(r.predCtx)) return false;
+    }
+    return IsRunning(id);
+  };
+
   // Only the records that exist now: routines started while resuming wait their turn.
   const uint32_t n = static_cast<uint32_t>(records_.size());
   for (uint32_t i = 0; i < n; ++i) {
@@ -143,9 +207,10 @@
       // or after that.
       case WaitKind::GameTime: ready = kind == WaitKind::Frame && gameTime >= r.until; break;
       case WaitKind::RealTime: ready = kind == WaitKind::Frame && realTime >= r.until; break;
-      case WaitKind::Until: ready = kind == WaitKind::Frame && r.pred(r.predCtx); break;
+      case WaitKind::Until: ready = kind == WaitKind::Frame && predicateHolds(i); break;
       case WaitKind::None: break;
     }
+    // Only the index is safe to use here: a predicate that starts routines may move the records.
     if (ready) Resume(i);
   }
 }
